The folder browser initialises COM only on the first thread that opens it after a load. If another thread of the host opens the browser later, COM may be missing there, and the dialog may not work properly. Each thread that opens the browser should have COM initialised, still once per load.

browseFolderDialog reads gComInitialized through get(), and calls platform::CoInitialize only while the flag is false. The flag is one LoadState<bool> for the whole module, so the first call after a load sets it for every thread. COM initialisation, however, belongs to the calling thread. The comment on the flag speaks of the host's thread, as if there were only one, but the helpers that disable and enable the host's windows keep their records per thread, so calls from several threads are probably expected. The shell's new dialog style needs COM on the thread that shows the dialog.

Suppose thread A opens the browser first and thread B opens it next, within the same load. Today A finds false, sets the flag and calls CoInitialize. B then finds true and skips the call, so it reaches the browser without COM unless the host has already initialised it there. With one flag per thread, B finds its own flag false and calls CoInitialize as well. A second call from A still finds true and makes no further CoInitialize call.

I make the flag thread_local and keep LoadState around it. Storing the identifier of the last initialising thread would also tell A from B, but the system may reuse an identifier after a thread exits, and a new thread could then be mistaken for the old one. Calling CoInitialize every time would give up the present rule of one attempt per load. Thread-local storage avoids both problems, and LoadState still resets each thread's flag when module.load changes.

The flag is still set before the call, so a failed CoInitialize is not retried on that thread during the same load. If the host has already initialised COM on a thread, the call returns S_FALSE, which needs no handling. The comments that describe a single initialisation have to change too. A test should open the browser twice on one thread and once on a second thread within one load, and expect two CoInitialize calls, one from each thread. After a new load, the first thread should call it again.

@@ -1,6 +1,7 @@
 /*
  * Shows the shell's folder browser modal to the host and returns the chosen folder's path.
- * browseFolderDialog initialises COM on first use, loads the shell library and fills BROWSEINFO.
+ * browseFolderDialog initialises COM on the first use by each thread, loads the shell library
+ * and fills BROWSEINFO.
  * It passes the copied initial folder as lParam to preselectFolder, which selects that folder when
  * the browser starts. The host's thread windows are disabled only while the browser runs.
  * choosePath then turns the returned item list into a path ending in a backslash and frees the
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr std::size_t kFolderBuffer = platform::kMaxPath;
-// Whether the folder browser has initialised COM on the host's thread (once per load).
-LoadState<bool> gComInitialized;
+// Whether the folder browser has initialised COM on the calling thread (once per thread and load).
+// COM is initialised per thread, and the browser's new dialog style needs it on the thread that
+// shows the dialog, so one thread's flag must not stand for another's.
+thread_local LoadState<bool> gComInitialized;
 
 // Copies the initial folder without a final backslash (a drive root such as C:\ keeps it).
 // False, leaving the buffer empty, when the folder does not fit: a shortened path could name
@@ -69,7 +72,8 @@
   out.assign("");
   bool& comInitialized = gComInitialized.get();
   if (!comInitialized) {
-    // The flag is set before the call, so CoInitialize is tried once per load whatever it returns.
+    // The flag is set before the call, so each thread tries CoInitialize once per load, whatever
+    // it returns. A thread that the host has already initialised gets S_FALSE, which is harmless.
     comInitialized = true;
     platform::CoInitialize(nullptr);
   }
